The folder monitor's watches can drift from the trees it is meant to follow. When a subfolder is moved out of a watched tree, later changes inside it are still reported as changes to that tree. After the inotify queue overflows, folders whose creation event was lost stay unwatched, so changes in them go unreported.

A folder moved out should stop causing reports. After an overflow, the monitor should watch what then lies at each watched folder's path, while still reporting each of those folders once. Otherwise callers react to unrelated changes and miss real ones.

An inotify watch belongs to the folder itself, not to its path, so it survives a rename. `Handle` uses this badly in one direction. It reacts to `IN_CREATE` and `IN_MOVED_TO` by calling `AddTree`, and to `IN_IGNORED` by erasing the entry, but it has no reaction to `IN_MOVED_FROM` beyond reporting the root. `IN_IGNORED` does not arrive for a move, because the folder still exists and its watch is still valid.

Suppose `/data` is watched with descriptor 1, `/data/in` with 2 and `/data/in/a` with 3, and someone moves `/data/in` to `/tmp/in` on the same file system. Today the event on descriptor 1 reports `/data`, which is right, but entries 2 and 3 stay in `watches_`. A file written later in `/tmp/in` arrives on descriptor 2 and reports `/data` again, although nothing below `/data` changed. The scheduler passes a callback that hands the reported folder to `FolderChanged`, so a false report probably leads to needless work there.

The overflow branch has the opposite weakness. It collects the roots from `watches_`, reports each one and returns. That covers the lost changes themselves, but not the lost knowledge about folders. If the creation of `/data/new` was among the lost events, no watch is ever placed on it by this branch, and a file written there afterwards produces no event. A lost `IN_MOVED_FROM` likewise leaves stale entries behind.

For the move I want a `DropTree` that removes the watch and the map entry of every folder at or below the path that was left. `AtOrBelow` compares whole path parts, so dropping `/data/in` takes descriptors 2 and 3 but leaves `/data/inbox` alone. Erasing only the map entries would also silence the reports, but the kernel would keep the watches, and they count against the per-user limit. I call `inotify_rm_watch` and ignore its result, since a descriptor that is already gone needs no further action.

A rename inside the tree must keep working. It gives `IN_MOVED_FROM` and then `IN_MOVED_TO`, so the old path is dropped first and `AddTree` then watches the new path under fresh descriptors. Events still queued for the old descriptors find no entry and are ignored. Nothing is lost by that, because the `IN_MOVED_TO` event is reported after the new watches are in place, so any change made before then is covered by that report. Pairing the two events by their cookie would save some watch calls, but it needs state held between events and a decision about how long to wait for the second half, which is not worth it here.

For the overflow, the obvious approach is to drop everything and walk the roots again, and I reject it. Each removed watch queues an `IN_IGNORED` event, so a tree with more folders than the queue has room for could overflow the queue again, and the handler could repeat this without end. Instead I swap `watches_` into `before`, call `AddTree` on each root, and remove only the descriptors that the walk did not return. Adding a watch on a folder that is already watched gives the same descriptor and queues no event, so a healthy tree comes through untouched, and its folders are never unwatched in between.

The reports after an overflow still come from the same set of roots, once each, but now after the walk, so changes made during the walk are covered too. One consequence is intended: if a watched folder was itself moved away, an overflow ends the watches on it, because it no longer lies at the path that would be reported. The work stays on the thread that runs `Handle`, so no lock is needed for the extra access to `watches_`.

A test should move a subfolder out of a watched folder, wait for that report, write into the moved folder and expect no further report. A second case should rename a subfolder within the tree and expect a write under the new name to be reported. The overflow is harder to provoke reliably, since it depends on the kernel's queue limit, so I would check that branch by reading rather than with a test that may fail at random.

@@ -4,7 +4,9 @@
  * eventfd, and walks each root with AddTree so every folder beneath it gets a watch mapped to its
  * path and root. Finally it starts Loop on a thread, which passes each event to Handle. Stop wakes
  * that thread through the eventfd, joins it and only then closes the descriptors and clears the
- * map, so watches_ is used by one thread at a time.
+ * map, so watches_ is used by one thread at a time. Handle keeps the watches in step with the
+ * trees: folders that appear are added, folders moved away are dropped, and after lost events the
+ * roots are walked again.
  */
 #include "platform/FolderMonitor.h"
 #include "util/PathText.h"
@@ -91,6 +93,20 @@
         watches_[wd] = {path, root};
         for (const std::string& folder : SubFolders(path))
             AddTree(ChildPath(path, folder), root);
+    }
+
+    // Ends the watches on a folder that left this path and on everything below it. A watch follows
+    // its folder through a move, so without this it would go on reporting from the new place.
+    void DropTree(const std::string& path) {
+        for (auto at = watches_.begin(); at != watches_.end();) {
+            if (AtOrBelow(at->second.path, path)) {
+                // The IN_IGNORED that follows finds no entry and is skipped.
+                ::inotify_rm_watch(inotify_, at->first);
+                at = watches_.erase(at);
+            } else {
+                ++at;
+            }
+        }
     }
 
     // The folders in a folder; links are not followed, so a link that
@@ -141,12 +157,21 @@
     }
 
     void Handle(const inotify_event& event) {
-        // When the kernel queue overflowed, events were lost, so each root is reported once, made
-        // unique through the map.
+        // When the kernel queue overflowed, events were lost, and with them perhaps folders that
+        // came or went. Each root, made unique through the map, is walked again and reported once.
         if (event.mask & IN_Q_OVERFLOW) {
+            std::map<int, Watched> before;
+            before.swap(watches_);
             std::map<std::string, bool> roots;
-            for (const auto& [wd, watched] : watches_)
+            for (const auto& [wd, watched] : before)
                 roots[watched.root] = true;
+            for (const auto& [root, unused] : roots)
+                AddTree(root, root);
+            // Folders still in place kept their descriptor; only the others are removed. Removing
+            // all of them first would queue an IN_IGNORED each and could overflow the queue again.
+            for (const auto& [wd, watched] : before)
+                if (watches_.count(wd) == 0)
+                    ::inotify_rm_watch(inotify_, wd);
             for (const auto& [root, unused] : roots)
                 report_(root);
             return;
@@ -160,6 +185,10 @@
         // entry is dropped.
         if (event.mask & IN_IGNORED)
             watches_.erase(found);
+        // A folder moved away is no longer watched here; if it only moved within the trees, the
+        // IN_MOVED_TO that follows adds it again under its new path.
+        if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM) && event.len > 0)
+            DropTree(ChildPath(watched.path, event.name));
         // A folder made or moved in is watched from now on, with what it holds.
         if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0)
             AddTree(ChildPath(watched.path, event.name), watched.root);
